In 8-bit bitmaps, a colour that fills a large flat area can come out slightly wrong. When a picture has more than 255 colours besides `keptColour`, such a colour can share a palette entry with other colours and is then replaced by their average. A visible tint over a wide area is worse than a small error in a few pixels. In such pictures, any colour that covers at least one in 128 of the pixels other than `keptColour` should be reproduced exactly. The remaining colours may be approximated differently, and palette entries after the first may change order. Pictures with fewer colours must give the same bytes as today.

The 8-bit path has to fit a picture into 256 palette entries, and entry 0 belongs to `keptColour`. The other 255 entries come from a median cut. All colours start in a single `ColourBox`, the boxes are split until there are 255 of them, and `mean` turns each box into one entry. Each `WeightedColour` carries a `count`, so the code knows how many pixels every colour covers.

The trouble is where that `count` is used. `mean` weights the average with it, but the loop picks the next box to split by `widestChannel (box).width` alone, which is a difference between channel values. A narrow box therefore waits behind every wider one, even if it holds the two most common colours of the picture. If the limit of 255 boxes is reached first, those colours stay together and are averaged.

A concrete case shows the effect. Suppose a picture has 256 colours besides `keptColour`, so 255 boxes cannot hold one colour each and at least one box keeps two. Let that box hold (252, 3, 0) and (254, 3, 0) with 5000 pixels each, while the other 254 colours have one pixel each. The red sum is 2,530,000, half the count adds 5000, and dividing by 10,000 gives 253. Both flat areas then get the entry (253, 3, 0), and neither is correct.

The weighting in `mean` softens this but does not cure it. With 600 pixels of red 100 and 400 pixels of red 103 in one box, the sum is 101,200, and adding 500 before dividing by 1000 gives 101. The more common colour is still off by one over its whole area. An average is exact only by luck when a box holds more than one colour.

This matters for the panel art, which passes `plateColour` as `keptColour`. The plate is therefore already safe, but any other flat area in the same drawing has no such protection. A stray error in a gradient pixel is hard to see, whereas a shifted flat area is probably noticeable, most of all if the same colour is drawn elsewhere at 24 or 32 bits per pixel.

I want a guarantee rather than a better average, so I give each widely used colour a box of its own before the cut begins. A box with a single colour has a width of 0 in every channel. The loop has no reason to split it, and nothing in the loop merges boxes. Its mean is the colour itself, since the sum is the value times the count, and half the count added before the division is never enough to round it up.

The obvious alternative is to choose boxes by width multiplied by pixel count. That would favour common colours, but it would promise nothing, because a common colour could still end up beside a neighbour when the entries run out. It would also change how the boxes are chosen for all the other colours. Isolating the large areas leaves the loop's choice as it is and gives a rule that a test can state exactly.

The rule needs a threshold, and I take one in 128 of the counted pixels, written as `entry.count * largeAreaShare >= pixels`. Comparing the product avoids losing the remainder of a division. With 1280 counted pixels, a colour with 10 pixels qualifies because 10 times 128 is 1280, while one with 9 pixels gives 1152 and does not. The pixels of `keptColour` are not part of the total, because that colour is left out of the histogram.

The threshold also bounds the number of reserved boxes. If 128 colours each had at least one in 128 of the pixels, they would cover the whole total and leave no pixels for other colours. So at most 127 colours qualify while others remain, and at least 128 of the 255 entries are still open for the rest. A threshold of one in 255 would protect more colours, but it could leave a single box for everything else, which would ruin gradients.

The step must apply only when there are more than 255 counted colours. With 255 or fewer, the cut can already give each colour a box of its own, so there is nothing to repair. Isolating some colours first would still reorder the boxes and with them the palette, and so change the bytes of files whose colours are already right. `startingBoxes` therefore tests the number of colours first and otherwise returns the same single box as today.

In the example of 256 colours, the counted total is 10,254 pixels. Each of the two common colours gives 5000 times 128, far above that total, while a single-pixel colour gives only 128. The cut now starts with three boxes: one for (252, 3, 0), one for (254, 3, 0) and one for the remaining 254 colours. These 254 colours get 253 boxes, so two single-pixel colours share an entry instead, and both flat areas are exact.

Empty input needs some care. A picture that contains only `keptColour` leaves no colours in the histogram, and in that case `startingBoxes` returns no boxes at all. The loop condition already checks `boxes.empty ()`, so it keeps working. The partition is stable, so the colours that stay for the cut keep their order from the histogram and the result remains deterministic. The size limit in the loop becomes `freeEntries`, the same value that `startingBoxes` compares against, so the two cannot drift apart.

The total number of pixels in a box is now needed in two places, so I compute it in `pixelCount` and let `mean` use it instead of a fourth slot in its `sums` array. The arithmetic is the same: the sum of the channel plus half the pixel count, divided by the pixel count. The comment at the top of the file also has to mention the reserved colours, because it describes the median cut as the only source of the 255 entries.

A test should build a picture with more than 255 colours, two of them close together and covering large areas, and check that the palette entries their pixels point to hold exactly those colours. It should also check that entry 0 is still `keptColour`. A second case at the threshold, with 10 and 9 pixels out of 1280, can show that the first colour is exact, but it should not demand that the second is wrong. A third case with at most 255 colours should compare the bytes with today's output.

@@ -3,8 +3,9 @@
  * header, an optional palette, and then the rows from bottom to top, each padded to a multiple of
  * 4 bytes. ByteWriter puts every number in little-endian order and every colour as blue, green,
  * red. For 8 bits per pixel, a median cut builds up to 255 colours besides keptColour, which
- * always takes entry 0. Each distinct colour is then mapped once to its nearest entry, and the
- * result is cached.
+ * always takes entry 0. If the picture has more colours than that, those that cover a large area
+ * are set apart before the cut, so that they get exact entries and only the others are averaged.
+ * Each distinct colour is then mapped once to its nearest entry, and the result is cached.
  */
 #include "resources/panel/BmpFile.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::size_t paletteSize = 256;
+constexpr std::size_t freeEntries = paletteSize - 1; // entry 0 belongs to keptColour
+// A colour covers a large area if it has at least one in this many of the counted pixels. While
+// other colours remain, at most 127 can reach that share, so at least 128 of the free entries are
+// left for the others.
+constexpr std::size_t largeAreaShare = 128;
 constexpr std::uint32_t pixelsPerMetre = 2835; // 72 per inch
 
 class ByteWriter
@@ -80,6 +86,14 @@
 
 // A group of colours that one palette entry will stand for.
 using ColourBox = std::vector<WeightedColour>;
+
+// The number of pixels that have one of the colours in the box.
+std::size_t pixelCount (const ColourBox& box)
+{
+    return std::accumulate (box.begin (), box.end (), std::size_t{ 0 },
+                            [] (std::size_t sum, const WeightedColour& entry)
+                            { return sum + entry.count; });
+}
 
 struct Spread
 {
@@ -105,17 +119,50 @@
 
 Colour mean (const ColourBox& box)
 {
-    std::array<std::size_t, 4> sums{};
+    const std::size_t pixels = pixelCount (box);
+    std::array<std::size_t, 3> sums{};
     for (const auto& [colour, count] : box)
     {
         sums[0] += colour.red * count;
         sums[1] += colour.green * count;
         sums[2] += colour.blue * count;
-        sums[3] += count;
-    }
-    const auto average = [&sums] (std::size_t index)
-    { return static_cast<unsigned char> ((sums[index] + sums[3] / 2) / sums[3]); };
+    }
+    // Half the divisor is added to round to the nearest value. A box with a single colour gives
+    // exactly that colour.
+    const auto average = [&sums, pixels] (std::size_t index)
+    { return static_cast<unsigned char> ((sums[index] + pixels / 2) / pixels); };
     return { average (0), average (1), average (2) };
+}
+
+// `pixels` is the number of all counted pixels, which leaves out those of keptColour.
+bool coversLargeArea (const WeightedColour& entry, std::size_t pixels)
+{
+    // Multiplying instead of dividing keeps the comparison exact. For example, of 1280 pixels a
+    // colour needs 10, because 10 * 128 = 1280.
+    return entry.count * largeAreaShare >= pixels;
+}
+
+// The boxes that the median cut starts from. A colour that covers a large area gets a box of its
+// own if the palette cannot hold every colour. All other colours share one box.
+std::vector<ColourBox> startingBoxes (ColourBox colours)
+{
+    std::vector<ColourBox> boxes;
+    // With 255 colours or fewer, the cut gives every colour its own entry anyway. Setting some
+    // apart would only change the order of the palette.
+    if (colours.size () > freeEntries)
+    {
+        const std::size_t pixels = pixelCount (colours);
+        // The colours with a large area move to the end, and both groups keep their order.
+        const auto large = std::ranges::stable_partition (
+            colours, [pixels] (const WeightedColour& entry) { return !coversLargeArea (entry, pixels); });
+        for (const WeightedColour& entry : large)
+            boxes.push_back (ColourBox{ entry });
+        colours.erase (large.begin (), large.end ());
+    }
+    // A picture that has only keptColour leaves nothing to put into a box.
+    if (!colours.empty ())
+        boxes.push_back (std::move (colours));
+    return boxes;
 }
 
 // Median cut: the box with the widest channel is halved there until there are enough boxes.
@@ -133,11 +180,10 @@
     ColourBox all;
     for (const auto& entry : histogram)
         all.push_back (entry.second);
-    std::vector<ColourBox> boxes;
-    if (!all.empty ())
-        boxes.push_back (std::move (all));
-    // At most 255 boxes are made, because entry 0 belongs to keptColour.
-    while (!boxes.empty () && boxes.size () < paletteSize - 1)
+    std::vector<ColourBox> boxes = startingBoxes (std::move (all));
+    // At most 255 boxes are made, because entry 0 belongs to keptColour. A colour that was set
+    // apart has a box of width 0, so it is never split and stays exact.
+    while (!boxes.empty () && boxes.size () < freeEntries)
     {
         const auto widest = std::ranges::max_element (
             boxes, {}, [] (const ColourBox& box) { return widestChannel (box).width; });
